The meaning of a TextPivot in Zimbor's bubble placement is spelled out separately for the corner offset, the bubble rectangle, the widget pivot and the mirroring scale, and the order in which sides are tried is one more separate list. Nothing ties these together, so a slip in one of them would leave the bubble checked on one side and drawn on another, or its tail pointing away from Zimbor. Please have each pivot's side described once, with these results and the order of preference following from it. For the existing pivots, including None, placement must stay as it is.

A TextPivot carries two facts: whether the bubble goes to the left of Zimbor, and whether it goes downwards. The present code restates those facts in several forms. ReferenceOffset has a switch with signed pairs of 18 and 68, GetBubbleRect derives the two booleans toTheLeft and downwards by comparing enumerators, GetWidgetPivot has a switch of zeros and ones, and GetMirroringScale has a switch of plus and minus ones. ChoosePivot then names the four pivots again in its candidate list.

All of these agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on whoever touches them next. If the sign of one offset were changed and the mirroring were forgotten, everything would still compile. The bubble would be tested and anchored on one side while its tail pointed to the other. The default branches make this worse, because a pivot missing from one of the switches silently gets the neutral value.

The controller makes this more than a matter of taste. It takes the pivot that ChoosePivot returns and passes it to both GetMirroringScale and GetWidgetPivot, so it relies on those functions meaning the same side as the rectangle that was tested.

I want one small table, PIVOT_SIDES, with a row per pivot that holds the pivot and the two booleans. I keep the names toTheLeft and downwards, since GetBubbleRect already uses them and they say directly what is meant. The rows stand in the order LeftBottom, RightBottom, LeftTop, RightTop, which is exactly the order of the candidate list in ChoosePivot. The loop can therefore walk the table, and the separate list goes away together with the initializer_list include that served it. Because the order now matters for behaviour, the comment on the table has to say so.

A simpler idea is to decode the enum value arithmetically, because the enumerators run from 1 to 4 and the two facts would fall out of the bits of the value minus one. I reject that. It would tie the geometry to numbers that a reader has to look up in the header, and None would still need its own case. Storing the offset, the corner and the scale in each row is the other obvious option, but it would only collect the repeated signs in one spot instead of removing the repetition.

The lookup goes into FindSide, which returns a pointer to the row, or null when there is none. That matters for None. The offset for None is zero on both axes, which is not what any real side gives, while its widget pivot is (0, 0) and its mirroring scale is (1, 1, 1), the same as for LeftBottom. With a null result, ReferenceOffset and GetWidgetPivot can each return their neutral value explicitly. A value outside the enumerators also finds no row, so it ends up with the same values that the default branches give now.

The other two results can follow from the widget pivot. If the corner is 0 or 1 per axis, the rectangle's minimum is the anchor minus the corner times the size. The mirroring scale is 1 minus twice the corner per axis, with the third component fixed at 1. This removes two more places where a side could be written down wrongly, and GetBubbleRect keeps its early return for None.

Take RightBottom with an anchor at (891, 334) and a size of 200 by 100 pixels. The present lines set toTheLeft to true and downwards to false, so the minimum is (691, 334). With the new lines the corner is (1, 0), and subtracting (200, 0) from the anchor gives (691, 334) again. For RightTop at the same anchor the corner is (1, 1), and both ways give (691, 234).

The other results work out the same way. For LeftTop, ReferenceOffset returns (18, -68) now, and the row with toTheLeft false and downwards true gives the same pair. Its widget pivot is (0, 1), so the mirroring scale becomes (1, -1, 1), as in the present switch. For None, no row is found, so the offset is (0, 0), the widget pivot is (0, 0) and the scale is (1, 1, 1).

Floating point needs a moment of thought, because the rectangle is compared against screen edges. Multiplying a finite size by 0 or 1 is exact, so the subtraction gives the same coordinate as the present conditional, and the scale values are exact too. Only a size that is infinite or NaN could give a different rectangle, since zero times infinity is NaN, and such a bubble has no sensible placement anyway. The comment about the 18 and TAIL_OFFSET still holds, so it stays next to the numbers.

The existing tests already expect a scale of (-1, -1, 1) and a widget pivot of (1, 1) for a bubble that ends up at RightTop, and they check that LeftBottom is preferred in the middle of the screen. A useful addition would go through all four pivots and None and state the literal offset, rectangle, widget pivot and scale for each. Literal values are important there, because a test that derived one result from another would accept a wrong row in the table. A second case should let two sides fit at once, so that the order of the rows is pinned as well.

@@ -7,28 +7,41 @@
  */
 #include "game/texts/zimbor_text_placement.h"
 
-#include <initializer_list>
-
 #include "game/animation/grid_rounding.h"
 
 namespace game::texts {
 namespace {
+// Where a pivot puts the bubble, seen from Zimbor; otherwise it goes to the right and upwards.
+struct PivotSide {
+  TextPivot pivot;
+  bool toTheLeft;
+  bool downwards;
+};
+
+// The one description of the pivots, from which the offset, the rectangle, the widget pivot and the
+// mirroring all follow. ChoosePivot tries the rows from first to last, so their order matters.
+constexpr PivotSide PIVOT_SIDES[] = {
+    {TextPivot::LeftBottom, false, false},
+    {TextPivot::RightBottom, true, false},
+    {TextPivot::LeftTop, false, true},
+    {TextPivot::RightTop, true, true},
+};
+
+// Null for None, which puts the bubble on no side.
+const PivotSide* FindSide(TextPivot pivot) {
+  for (const PivotSide& side : PIVOT_SIDES) {
+    if (side.pivot == pivot) return &side;
+  }
+  return nullptr;
+}
+
 // How far the bubble's corner sits from Zimbor's centre, in layer units.
 glm::vec2 ReferenceOffset(TextPivot pivot) {
   // The 18 equals ZimborTextBubble::TAIL_OFFSET, which FitText subtracts when it limits the width;
   // change them together.
-  switch (pivot) {
-    case TextPivot::LeftBottom:
-      return {18.0f, 68.0f};
-    case TextPivot::RightBottom:
-      return {-18.0f, 68.0f};
-    case TextPivot::LeftTop:
-      return {18.0f, -68.0f};
-    case TextPivot::RightTop:
-      return {-18.0f, -68.0f};
-    default:
-      return {0.0f, 0.0f};
-  }
+  const PivotSide* side = FindSide(pivot);
+  if (side == nullptr) return {0.0f, 0.0f};
+  return {side->toTheLeft ? -18.0f : 18.0f, side->downwards ? -68.0f : 68.0f};
 }
 }  // namespace
 
@@ -46,9 +59,7 @@
   if (pivot == TextPivot::None) return {};
   const glm::vec2 anchor = zimborOnScreen + GetOffset(pivot);
   const glm::vec2 size = bubbleSize * parentScale;
-  const bool toTheLeft = pivot == TextPivot::RightBottom || pivot == TextPivot::RightTop;
-  const bool downwards = pivot == TextPivot::LeftTop || pivot == TextPivot::RightTop;
-  return {{toTheLeft ? anchor.x - size.x : anchor.x, downwards ? anchor.y - size.y : anchor.y}, size};
+  return {anchor - GetWidgetPivot(pivot) * size, size};
 }
 
 bool TextPlacement::IsFullyVisible(TextPivot pivot, const glm::vec2& zimborOnScreen) const {
@@ -62,9 +73,8 @@
 // RightBottom, from 691 to 891, is next. When nothing fits the current side stays, even None.
 TextPivot TextPlacement::ChoosePivot(TextPivot current, const glm::vec2& zimborOnScreen) const {
   if (IsFullyVisible(current, zimborOnScreen)) return current;
-  for (const TextPivot candidate :
-       {TextPivot::LeftBottom, TextPivot::RightBottom, TextPivot::LeftTop, TextPivot::RightTop}) {
-    if (IsFullyVisible(candidate, zimborOnScreen)) return candidate;
+  for (const PivotSide& candidate : PIVOT_SIDES) {
+    if (IsFullyVisible(candidate.pivot, zimborOnScreen)) return candidate.pivot;
   }
   return current;
 }
@@ -75,29 +85,15 @@
 }
 
 glm::vec2 GetWidgetPivot(TextPivot pivot) {
-  switch (pivot) {
-    case TextPivot::RightBottom:
-      return {1.0f, 0.0f};
-    case TextPivot::LeftTop:
-      return {0.0f, 1.0f};
-    case TextPivot::RightTop:
-      return {1.0f, 1.0f};
-    default:
-      return {0.0f, 0.0f};
-  }
+  const PivotSide* side = FindSide(pivot);
+  if (side == nullptr) return {0.0f, 0.0f};
+  return {side->toTheLeft ? 1.0f : 0.0f, side->downwards ? 1.0f : 0.0f};
 }
 
+// A corner at 0 keeps its axis as it is and a corner at 1 flips it.
 glm::vec3 GetMirroringScale(TextPivot pivot) {
-  switch (pivot) {
-    case TextPivot::RightBottom:
-      return {-1.0f, 1.0f, 1.0f};
-    case TextPivot::LeftTop:
-      return {1.0f, -1.0f, 1.0f};
-    case TextPivot::RightTop:
-      return {-1.0f, -1.0f, 1.0f};
-    default:
-      return {1.0f, 1.0f, 1.0f};
-  }
+  const glm::vec2 corner = GetWidgetPivot(pivot);
+  return {1.0f - 2.0f * corner.x, 1.0f - 2.0f * corner.y, 1.0f};
 }
 
 }  // namespace game::texts
